The session tests say that SIGTERM, SIGINT and SIGHUP are all close requests, but they check this only in part. SIGTERM is sent only under an open alert, SIGHUP only with the Timeline window shown, and SIGINT is not sent at all. A program that died on Ctrl+C in the terminal would still pass. We want all three signals checked in both of those situations, and also in a plain session with just the two main windows open. The name of a failing test should say which signal was involved.

The comment above `ATerminationSignalIsACloseRequest` makes a claim about three signals, SIGTERM, SIGINT and SIGHUP, but the test body sends only SIGTERM. `ASignalClosesTheTimelineWindowToo` sends SIGHUP, and it does so in a different situation. SIGINT therefore appears in the comment and in no call to `kill`. The signals also differ from test to test, so neither situation is checked for more than one of them.

This gap matters because each signal probably needs its own registration in the program, and one of them can be forgotten while the others keep working. The default action of all three is to terminate the process. A missing handler would therefore look like a quick exit to the user, without the windows being closed in order. `ExitStatus` reports a death by signal as 128 plus the signal number, so the existing check that `status.code` is 0 already tells the two outcomes apart. What is missing is sending the signals.

Suppose the program lost its SIGINT handling. Under the present lines nothing notices, because SIGTERM and SIGHUP still end with code 0 and both tests pass. With the new cases, the Timeline test sends SIGINT, which is signal 2, and the wait gives `exited` true with code 130, so the comparison with 0 fails. In the alert test the same loss shows even earlier: `waitExit(1)` finds the program gone while the alert is still open, and the "closed under the open alert" expectation fails.

I make the signal a test parameter. A loop inside one test body looks shorter, but a signal ends the program, so every round after the first would need a fresh start. The fixture starts the program once in `SetUp`, and I would rather not rely on a second start within the same fixture. Copying each test per signal would work too, but it would repeat the same body three times. A value-parameterized fixture derived from `E2eTest` gives every signal its own program and its own X server, and it keeps the sanitizer check in `TearDown` for each run.

The two existing bodies stay as they are apart from `GetParam()` in the `kill` call, so no check is lost. SIGTERM under the alert and SIGHUP with the Timeline window remain among the combinations. `SessionTest` stays as the alias for the menu test, which has nothing to do with signals.

I also add the simplest situation, a session with only the control panel and the view open. If that case and the other two fail together, the signal itself is not handled; if only the alert or Timeline case fails, the fault lies in that window. The signal should not arrive while the program is still starting its event loop, so this test first calls `roundTrip()`, which opens and closes the File menu and shows that events are being handled. The other two tests already wait for an alert message or for the Timeline window before they send anything.

By default gtest would number the instances 0, 1 and 2, which says little in a failure report. A small function turns the parameter into SIGTERM, SIGINT or SIGHUP, with a numeric fallback for any other value so that the name stays valid and unique if the list grows. The full names of the two existing tests change, because they move to a parameterized suite. A test filter somewhere that spells out the old names would need an update, and that still has to be checked.

The cost is run time: three situations times three signals make nine program starts where there were two. The alert case also waits a full second, or longer on a slow build, to see that the program stays open. That seems acceptable for end-to-end tests that each have a private server and can run in parallel. All the timeouts stay at their present values, and the new plain case uses the same ten seconds for the exit as the others.

@@ -1,6 +1,8 @@
 // A whole session: every menu command, every View item, Animate on and off,
 // then Exit. Nothing but the expected lines may reach stderr, so in the
 // sanitizer build any report fails it.
+// Then the signals that ask the program to close, each sent to a session of
+// its own.
 #include <signal.h>
 
 #include "e2e_support.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using SessionTest = E2eTest;
+
+// Runs every case once per termination signal, each with a fresh program.
+class TerminationSignalTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+
+// The signal as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 TEST_F(SessionTest, EveryMenuCommandThenExit)
 {
@@ -40,13 +56,24 @@
     EXPECT_EQ(s.stderrText(), "Warning: Ray file may render differently.\n");
 }
 
-// SIGTERM (as SIGINT and SIGHUP) is a close request: an open alert is
-// answered first, then the windows close and the program ends normally.
-TEST_F(SessionTest, ATerminationSignalIsACloseRequest)
+// With just the panel and the view open, the program ends normally: a death
+// by the signal would give 128 + its number as the exit code.
+TEST_P(TerminationSignalTest, ASignalEndsAPlainSession)
+{
+    ASSERT_TRUE(s.roundTrip());
+    ASSERT_EQ(kill(s.program().id(), GetParam()), 0);
+    ExitStatus status = s.program().waitExit(10);
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+}
+
+// A termination signal is a close request: an open alert is answered first,
+// then the windows close and the program ends normally.
+TEST_P(TerminationSignalTest, ATerminationSignalIsACloseRequest)
 {
     ASSERT_TRUE(s.runFileCommand(FileItem::SavePosition, "/nonexistent/x.pos"));
     ASSERT_TRUE(s.waitStderr("Save failed!"));
-    ASSERT_EQ(kill(s.program().id(), SIGTERM), 0);
+    ASSERT_EQ(kill(s.program().id(), GetParam()), 0);
     EXPECT_FALSE(s.program().waitExit(1).exited) << "closed under the open alert";
     ASSERT_TRUE(s.dismissAlert());
     ExitStatus status = s.program().waitExit(10);
@@ -55,15 +82,17 @@
 }
 
 // With the Timeline window shown as well, a signal still closes every window.
-TEST_F(SessionTest, ASignalClosesTheTimelineWindowToo)
+TEST_P(TerminationSignalTest, ASignalClosesTheTimelineWindowToo)
 {
     chord(s.model, XK_t);
     ASSERT_TRUE(s.x().findWindow("Timeline", 10));
-    ASSERT_EQ(kill(s.program().id(), SIGHUP), 0);
+    ASSERT_EQ(kill(s.program().id(), GetParam()), 0);
     ExitStatus status = s.program().waitExit(10);
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
 }  // namespace e2e
